When the chart test in the real terminal fails, its temporary directory is removed on the way out, and with it the printout and the data the program worked on. Only the assertion messages are left to go by. I want to keep the directory on request through an environment variable, QC_KEEP_TEST_RUN: "failed" keeps it after a failed test, "always" keeps it after any run. A kept directory should also hold the P-chart and Pareto screens, if reached, and the last screen with its colours, and its path should be printed. Otherwise the directory is removed as today.

The destructor of DemoInstallation calls fs::remove_all(root_, ec) unconditionally. It does not ask whether the test passed. After a failure, the copied program, its working data and anything it printed there are gone before anyone can look at them. What remains is the text that the assertions stream into the test log.

For some failures that text is enough. The checks on chart and pareto append the whole captured string, so a missing "P-CHART" comes with the screen that lacks it. That capture is plain text, though, because tmux.capture() leaves out colour sequences unless it is called with true. A wrong printout or damaged data needs the files themselves, and a chart with wrong colours needs the escapes.

Keeping the directory after every failure would be the shortest solution, but it would quietly fill the temporary directory on build machines that nobody inspects. I therefore make it opt-in through QC_KEEP_TEST_RUN. An environment variable suits a test binary that is usually started by a runner, because no command line has to be changed. The value "failed" is for hunting a failure, and "always" is for looking at a good run to compare it with. Any other value, or none, removes the directory exactly as now.

The decision goes into a small free function, keepRun, which takes the variable's value and whether the test failed. DemoInstallation::kept() supplies both from the real environment. With this split, the rule can be tested without calling setenv in a process that also starts tmux, and without creating and deleting directories just to observe the result.

Whether the test failed is not quite the same as ::testing::Test::HasFailure(). An ASSERT_TRUE or EXPECT_NE records its failure before the locals are destroyed, so HasFailure() is right in those cases. But the TmuxSession constructor and sendKeys throw std::runtime_error when tmux refuses a command, and the framework records that only after the stack has unwound. In the destructor, HasFailure() would still be false, and the directory would vanish in the very case where it is wanted. So kept() also checks std::uncaught_exceptions() > 0.

The last screen has a lifetime problem of its own. inst is declared before tmux, so the tmux server is already killed when the DemoInstallation destructor runs, and it is too late to capture anything there. Swapping the two declarations is not possible, because the session needs the program path and the working directory from inst. I add a small guard class, LastScreen, declared directly after tmux. It is destroyed first, while the pane still exists, and it saves capture(true) through inst.

The guard's destructor must not throw, since it may run during unwinding. capture starts a process, and runCommand throws if the pipe or the spawn fails, so the body catches everything, just as the TmuxSession destructor does around kill-server. If the server has died, capture does not throw but returns whatever tmux printed. The saved file then holds that message, which is still useful. The guard first asks inst_.kept(), so an ordinary passing run costs no extra tmux call.

The last screen alone is not enough. An EXPECT_NE that fails on the P-chart does not stop the test, so by the end the pane shows something much later. I therefore save the chart and pareto strings right after they are captured. They are the same strings that the checks read, so the saved file cannot differ from what was judged. They go straight into the root directory as screen-p-chart.txt and screen-pareto.txt, which keeps them out of the program's working directory. These two files are written in every run that gets that far, and they disappear with the directory when it is not kept.

Take a run where "OPTION MENU" never appears at the start. Today ASSERT_TRUE fails after the default timeout of 10 seconds and prints the plain screen, and the directory is deleted. With QC_KEEP_TEST_RUN=failed, HasFailure() is true, so the guard writes screen-last.txt with the colours. The DemoInstallation destructor then prints "run kept in" with the path and returns before remove_all. There is no screen-p-chart.txt, because the test never got that far.

Now take a run that passes. With the variable unset, std::getenv returns a null pointer, keepRun returns false, and the directory is removed as before. With "failed" the result is the same, since keepRun("failed", false) is false. With "always" the directory stays, and it contains both chart screens and the last one.

A kept directory is the user's to delete. Its name is probably derived from the process id, in which case a later run with the same id, or a repeated run within one process, may replace it. That is acceptable for something opened right after a failure. It is also the reason why I do not add a second test that creates its own DemoInstallation: in the same process it might wipe the directory that a failed test has just kept.

The new test should pin down the whole rule. An unset variable keeps nothing whether the test failed or not, "failed" follows the outcome, "always" ignores it, and an unknown word such as "no" keeps nothing even after a failure. The last case matters because someone may well try to switch the option off that way. The existing checks on the program stay as they are, and the keys sent to it do not change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -15,6 +18,15 @@
 
 namespace fs = std::filesystem;
 using qc::testing::TmuxSession;
+
+// Whether the directory of a run stays for inspection. The environment
+// variable QC_KEEP_TEST_RUN decides: "failed" keeps it after a failed test,
+// "always" after any; with another value, or none, it is removed.
+bool keepRun(const char* wanted, bool failed) {
+  if (wanted == nullptr) return false;
+  const std::string when = wanted;
+  return when == "always" || (when == "failed" && failed);
+}
 
 // A working directory holding the demo data, and a program directory with
 // a copy of the chart program and a PKGMENU stand-in that says it runs.
@@ -30,8 +42,25 @@
     fs::permissions(root_ / "bin" / "PKGMENU", fs::perms::owner_all);
   }
   ~DemoInstallation() {
+    if (kept()) {
+      std::cout << "run kept in " << root_.string() << "\n";
+      return;
+    }
     std::error_code ec;
     fs::remove_all(root_, ec);
+  }
+  DemoInstallation(const DemoInstallation&) = delete;
+  DemoInstallation& operator=(const DemoInstallation&) = delete;
+
+  // Whether the directory stays, as things stand now. An exception on its
+  // way out is a failure that the test framework has not recorded yet.
+  bool kept() const {
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return keepRun(std::getenv("QC_KEEP_TEST_RUN"), failed);
+  }
+  // Puts a screen beside the printout, as screen-<name>.txt.
+  void saveScreen(const std::string& name, const std::string& screen) const {
+    std::ofstream(root_ / ("screen-" + name + ".txt"), std::ios::binary) << screen;
   }
   std::string program() const { return (root_ / "bin" / "defchart").string(); }
   fs::path workdir() const { return root_ / "work"; }
@@ -45,11 +74,42 @@
   fs::path root_;
 };
 
+// Saves the last screen of a session, with its colours, when the run is
+// kept. To be declared after the session, so that the pane is still there.
+class LastScreen {
+ public:
+  LastScreen(const DemoInstallation& inst, const TmuxSession& tmux) : inst_(inst), tmux_(tmux) {}
+  ~LastScreen() {
+    if (!inst_.kept()) return;
+    try {
+      inst_.saveScreen("last", tmux_.capture(true));
+    } catch (...) {
+    }
+  }
+  LastScreen(const LastScreen&) = delete;
+  LastScreen& operator=(const LastScreen&) = delete;
+
+ private:
+  const DemoInstallation& inst_;
+  const TmuxSession& tmux_;
+};
+
+TEST(ChartsInATerminal, RunIsKeptOnlyWhenAskedFor) {
+  EXPECT_FALSE(keepRun(nullptr, false));
+  EXPECT_FALSE(keepRun(nullptr, true));
+  EXPECT_FALSE(keepRun("failed", false));
+  EXPECT_TRUE(keepRun("failed", true));
+  EXPECT_TRUE(keepRun("always", false));
+  EXPECT_TRUE(keepRun("always", true));
+  EXPECT_FALSE(keepRun("no", true));
+}
+
 TEST(ChartsInATerminal, PChartAndParetoOfTheDemoPartThenLeaving) {
   DemoInstallation inst;
   TmuxSession tmux({.argv = {inst.program()},
                     .workdir = inst.workdir(),
                     .env = {{"QC_PRINTER", "raw:" + inst.printout().string()}}});
+  const LastScreen lastScreen(inst, tmux);
   ASSERT_TRUE(tmux.waitForText("OPTION MENU")) << tmux.capture();
 
   // Retrieve part 1: its latest study (2, 25 samples) becomes current.
@@ -71,6 +131,7 @@
   tmux.sendKeys({"F5"});
   ASSERT_TRUE(tmux.waitForText("AVERAGE SAMPLE SIZE=   200")) << tmux.capture();
   const std::string chart = tmux.capture();
+  inst.saveScreen("p-chart", chart);
   EXPECT_NE(chart.find("P-CHART"), std::string::npos) << chart;
   EXPECT_NE(chart.find("SAMPLES 1 - 25"), std::string::npos) << chart;
   EXPECT_NE(chart.find("UCL="), std::string::npos) << chart;
@@ -97,6 +158,7 @@
   tmux.sendKeys({"F5"});
   ASSERT_TRUE(tmux.waitForText("PARETO ANALYSIS")) << tmux.capture();
   const std::string pareto = tmux.capture();
+  inst.saveScreen("pareto", pareto);
   EXPECT_NE(pareto.find("DEFECT TYPE"), std::string::npos) << pareto;
   EXPECT_NE(pareto.find("SCRATCH"), std::string::npos) << pareto;
   EXPECT_NE(pareto.find("% OF TOTAL DEFECTS"), std::string::npos) << pareto;
